Each daemon's thread takes and releases the queue's mutex around every single entry, so callers that enqueue a burst keep colliding with the thread that is draining it. They also hold that mutex while the idleness count is taken. The daemon should meet its enqueuers once for everything that is waiting, and enqueuing should hold the mutex only briefly. Queue order, work that queues its own entry again, the abort for an entry that is still waiting, and draining at destruction must stay. That abort should also be dependable when two daemons are handed the same entry at once.

Today the loop in Run holds impl->Mutex except while it waits on Cond and from just before each work function until the idleness unit is released. It waits on Cond, dequeues one entry, clears Reserved, copies Work and Arg, unlocks, runs the work, releases the idleness unit and locks again. Every entry therefore costs one unlock and one lock on the mutex that every enqueuer needs. The extensions send individual requests through daemons, for example with MpDispatchCallout and VarxCallout, so this is probably a busy path when many requests arrive together.

The other side of the mutex is heavier than it needs to be as well. TorvEnqueueForDaemon locks first, then checks the mark, fills in the entry, calls TorvIdleAcquire, links and signals. The idleness count has a mutex of its own, shared by the whole base, so one daemon's queue can be held up by unrelated idleness traffic. It also goes against the lock order documented for the base, which says that a daemon's mutex takes only the log's.

The fix I want is for the thread to take everything that is queued in one step. Under the mutex it copies the TorvQueue record into a second queue, Batch, and reinitializes Queue. It then works through Batch with no lock held. This is cheap because the record holds only Head, Tail and Count, and the entries are linked to each other. I am assuming that no link points back at the queue record itself. The existing test of Head against nullptr suggests so, but it should be checked in the queue primitives.

Take three entries A, B and C that are queued while earlier work runs. At present the thread relocks after the earlier work, finds A, unlocks, runs it, and repeats that for B and C, which makes three unlock and lock pairs for three entries. With a batch it locks once, moves A, B and C together, unlocks and runs all three. It locks again only to look for more, so the number of meetings depends on the batches and not on the entries.

Order has to survive this, and it does. Everything in Batch was queued before anything that is in Queue while the batch runs, and Batch is emptied before Queue is looked at again. If A queues its own entry again from its work, the present code runs A, B, C, A, because the second A goes to the tail. With batches, the second A lands in Queue while B and C are still in Batch, so the sequence is again A, B, C, A.

The hard part is the mark in Reserved. Now it is written and cleared under the mutex, so a plain u64 is enough. If I cleared all marks when the batch is taken, an entry that still waits in Batch would look free, and queuing it again would overwrite its Link while the thread is walking that list. The mark therefore has to stay until the individual entry leaves Batch, and at that moment the thread does not hold the mutex.

So the mark becomes an atomic claim. Enqueuing exchanges kQueuedMark into Reserved and aborts if kQueuedMark was already there. The thread stores 0 with release ordering once it has copied Work and Arg, and the acquire in the exchange pairs with that store. Reserved is a plain field of a public 40-byte record, so I cannot declare it std::atomic. The compiler's __atomic builtins work on it in place, whereas std::atomic_ref would require C++20, which I do not want to assume here.

The exchange also closes a gap in the present check. Suppose an entry has Reserved 0, and two threads enqueue it at the same time on two different daemons. Each holds its own daemon's mutex, both can read 0, both pass the test, and both link the same Link into different lists. With the exchange, one thread gets 0 back and proceeds, while the other gets kQueuedMark and aborts. The abort keeps its text, so a caller notices a difference only in this case of misuse.

I considered dropping the mutex altogether, with enqueuers pushing onto an atomic list head. The trouble is the lifetime of impl. Once an entry is visible, the thread can run it, and that work can lead another thread to destroy the daemon while the enqueuer has yet to signal Cond. Linking and signalling under one mutex rules this out, because the thread cannot take the entry until the enqueuer has finished with impl. I keep the mutex for that reason, and I keep the signal inside it.

The signal itself can be more selective. A Sleeping flag, guarded by the mutex, is set just before the thread waits and cleared by whoever wakes it. An enqueue during a running batch then skips notify_one, and so does a second enqueue that arrives before the woken thread gets the mutex. No wake-up is lost, because the thread checks Queue and Stopping under the same mutex before it sets the flag, and the wait releases the mutex atomically. After a spurious wake-up with an empty queue, the loop simply sets the flag and waits again.

The idleness unit moves only at its start. It is now taken before the mutex, but still before the entry is linked, and that order matters: if the entry became visible first, the thread could run it and release a unit that nobody had taken yet. At the other end the unit is still released after each work function returns, not at the end of the batch. Work that queues its entry again has already taken the next unit by then, so the count does not pass through zero.

Destruction needs little change. TorvDestroyDaemon sets Stopping under the mutex and wakes the thread through the same helper as an enqueue. The thread only looks at Stopping when Queue is empty, and it gets there only after Batch is empty. Everything already queued, as well as anything the work adds while draining, therefore runs before the join returns. The comment there names Run as the function that checks and sleeps, so it has to name the new helper instead.

TorvCreateDaemon has to initialize Batch next to Queue before the thread starts, since TorvQueue has no default values, and its comment about what Run uses should cover both queues. Batch could be a local variable of the thread, but keeping it in DaemonImpl puts the entries that still wait where a debugger can find them from the daemon's handle. Only the thread touches it once the thread exists.

A test should hold a daemon in a blocking work item, queue A, B and C behind it, let A queue itself again, and expect A, B, C, A. A second test should let A block while B is in the same batch, queue B again and expect the abort, because this is where clearing the marks too early would show. A third should destroy a daemon with several entries waiting and expect all of them to have run. The race between two daemons is better suited to a thread sanitizer run than to a fixed schedule.

@@ -1,6 +1,7 @@
 // Daemons: one named thread each, running its work in queue order. The work queue is made of
-// the callers' own 40-byte entries, so enqueuing never allocates and never fails. An entry is
-// taken off the queue before its work runs, so the work may queue its own entry again.
+// the callers' own 40-byte entries, so enqueuing never allocates and never fails. The thread
+// takes everything that is queued in one step and runs it without holding the queue. An entry is
+// let go just before its own work runs, so the work may queue its own entry again.
 #include <pthread.h>
 
 #include <cstring>
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Each daemon joins a mutex-guarded queue to one thread: TorvEnqueueForDaemon links an entry and
-// signals, and Run unlinks it and calls its work with the mutex released. An idleness unit goes
+// Each daemon joins a mutex-guarded queue to one thread. TorvEnqueueForDaemon links an entry and
+// wakes the thread if it sleeps. Run moves the whole queue to a batch under the mutex and works
+// through the batch without it, so enqueuers meet the thread once per batch, not once per entry.
+// Entries queued meanwhile wait for the next batch, which keeps the queue order. An entry in the
+// batch still counts as queued: its mark stays until its turn comes, and because the thread then
+// holds no mutex, the mark is only changed atomically. An idleness unit goes
 // with the entry from enqueue until its work returns, so queued and running work both count as
 // outstanding. A book under its own mutex links the live daemons for the report at base stop and
 // holds the injected creation failure. TorvDestroyDaemon lets the queue drain before it joins the
@@ -22,8 +27,12 @@
 struct DaemonImpl {
     std::mutex Mutex;
     std::condition_variable Cond;
-    TorvQueue Queue;
+    // Guarded by Mutex.
+    TorvQueue Queue;        // entries the thread has not taken yet
+    bool Sleeping = false;  // the thread waits on Cond and nobody has signalled it yet
     bool Stopping = false;
+    // Used by the thread alone once it runs.
+    TorvQueue Batch;  // entries taken from Queue whose turn has not come yet
     std::thread Thread;
     char Name[32];
     DaemonImpl* NextLive = nullptr;
@@ -41,6 +50,57 @@
 DaemonBook& TheBook() {
     static DaemonBook* book = new DaemonBook;
     return *book;
+}
+
+// Marks the entry as queued; answers false when it already was. Of two threads that queue one
+// entry at the same moment, on one daemon or on two, only one gets true.
+bool ClaimEntry(TorvDaemonEntry* entry) {
+    return __atomic_exchange_n(&entry->Reserved, kQueuedMark, __ATOMIC_ACQUIRE) != kQueuedMark;
+}
+
+// Wakes the thread if it sleeps. Called with the mutex held, which also keeps impl alive: the
+// thread cannot take the new entry, and its work cannot lead to the daemon's destruction, before
+// the caller has finished signalling.
+void WakeThread(DaemonImpl* impl) {
+    if (!impl->Sleeping) {
+        return;  // the thread checks Queue and Stopping again before it sleeps
+    }
+    impl->Sleeping = false;  // one signal is enough for all that is queued until it wakes
+    impl->Cond.notify_one();
+}
+
+// Sleeps until something is queued, then moves the whole queue to the empty batch. Answers false
+// when the daemon is stopping and its queue is drained.
+bool TakeBatch(DaemonImpl* impl) {
+    std::unique_lock<std::mutex> lock(impl->Mutex);
+    while (impl->Queue.Head == nullptr) {
+        if (impl->Stopping) {
+            return false;
+        }
+        impl->Sleeping = true;
+        impl->Cond.wait(lock);
+    }
+    // The links join the entries to each other and not to the queue, so copying the record moves
+    // them all.
+    impl->Batch = impl->Queue;
+    TorvInitializeQueue(&impl->Queue);
+    return true;
+}
+
+// Runs the work of an entry that has just left the batch.
+void RunEntry(TorvDaemonEntry* entry) {
+    TorvDaemonWork work = entry->Work;
+    void* arg = entry->Arg;
+    // The entry is last touched here: after it, another thread may queue the entry again and
+    // overwrite Work and Arg, or the work may free it.
+    __atomic_store_n(&entry->Reserved, 0, __ATOMIC_RELEASE);
+    {
+        TorvTrackedScope tracked;
+        work(arg);
+    }
+    // Work that queues its entry again has already taken a new unit, so the count does not drop
+    // to zero in between.
+    TorvIdleRelease();  // the unit taken when the entry was queued
 }
 
 void Run(DaemonImpl* impl) {
@@ -51,28 +111,11 @@
     threadName[sizeof threadName - 1] = '\0';
     pthread_setname_np(pthread_self(), threadName);
 
-    std::unique_lock<std::mutex> lock(impl->Mutex);
-    for (;;) {
-        impl->Cond.wait(lock, [impl] { return impl->Queue.Head != nullptr || impl->Stopping; });
-        TorvQueueLink* link = TorvDequeue(&impl->Queue);
-        if (link == nullptr) {
-            return;  // stopping and drained
+    while (TakeBatch(impl)) {
+        TorvQueueLink* link;
+        while ((link = TorvDequeue(&impl->Batch)) != nullptr) {
+            RunEntry(TORV_CONTAINING_RECORD(link, TorvDaemonEntry, Link));
         }
-        TorvDaemonEntry* entry = TORV_CONTAINING_RECORD(link, TorvDaemonEntry, Link);
-        // The entry is last touched here, before the unlock: after it, another thread may queue
-        // the entry again and overwrite Work and Arg, or the work may free it.
-        entry->Reserved = 0;
-        TorvDaemonWork work = entry->Work;
-        void* arg = entry->Arg;
-        lock.unlock();
-        {
-            TorvTrackedScope tracked;
-            work(arg);
-        }
-        // Work that queues its entry again has already taken a new unit, so the count does not
-        // drop to zero in between.
-        TorvIdleRelease();  // the unit taken when the entry was queued
-        lock.lock();
     }
 }
 
@@ -126,10 +169,11 @@
     }
     DaemonImpl* impl = new DaemonImpl;
     TorvInitializeQueue(&impl->Queue);
+    TorvInitializeQueue(&impl->Batch);
     std::strncpy(impl->Name, name != nullptr ? name : "(unnamed)", sizeof impl->Name - 1);
     impl->Name[sizeof impl->Name - 1] = '\0';
     try {
-        // Run may start at once and uses Queue and Name, so both are set up before this.
+        // Run may start at once and uses Queue, Batch and Name, so all are set up before this.
         impl->Thread = std::thread(Run, impl);
     } catch (const std::system_error&) {
         TorvLogMessage(VYRE_LOG_ERROR, "TorvCreateDaemon %s: no thread.", impl->Name);
@@ -150,11 +194,11 @@
         TorvBaseAbort("TorvDestroyDaemon: %s cannot destroy itself", impl->Name);
     }
     {
-        // Setting the flag under the mutex keeps Run from missing the wakeup between its check and
-        // its sleep.
+        // Setting the flag under the mutex keeps TakeBatch from missing the wakeup between its
+        // check and its sleep. It looks at the flag only when nothing is queued any more.
         std::lock_guard<std::mutex> guard(impl->Mutex);
         impl->Stopping = true;
-        impl->Cond.notify_one();
+        WakeThread(impl);
     }
     // Joined without the mutex, which Run needs to drain the queue.
     impl->Thread.join();
@@ -170,19 +214,20 @@
         TorvBaseAbort("TorvEnqueueForDaemon: daemon %p was not created or is destroyed",
                       static_cast<void*>(daemon));
     }
-    std::lock_guard<std::mutex> guard(impl->Mutex);
     // Linking a queued entry twice would corrupt the list. Reserved is read even on first use, so
     // callers must initialize it.
-    if (entry->Reserved == kQueuedMark) {
+    if (!ClaimEntry(entry)) {
         TorvBaseAbort("TorvEnqueueForDaemon: entry %p is already queued (%s)",
                       static_cast<void*>(entry), impl->Name);
     }
     entry->Work = work;
     entry->Arg = arg;
-    entry->Reserved = kQueuedMark;
+    // Before the entry is linked, since the thread may run it and release the unit at once, and
+    // before the mutex, so that the queue is never held while the idleness count is waited for.
     TorvIdleAcquire();
+    std::lock_guard<std::mutex> guard(impl->Mutex);
     TorvEnqueue(&impl->Queue, &entry->Link);
-    impl->Cond.notify_one();
+    WakeThread(impl);
 }
 
 void TorvInjectDaemonCreateFailure(u32 afterCreates) {
